The tests for per-gene failures let wrong behaviour pass. When a failure has to reach the caller, they accept any NumericalExit, although main prints the text of the exit it receives. The check that an accepted failure prints nothing looks at standard output alone, although these reports can go to standard error. acceptedGeneTrouble is tried only with a singular matrix and the full row count.

Tighten these tests so that they require the same exit with its whole report, silence on both streams, and the documented outcome for other failures and for a shorter row count.

The weak point in the NoteStatus test is its catch clause. It catches any NumericalExit, sets threw to true and drops the object, and the following check compares only that flag with c.fails. noteStatus is documented to throw the failure held by the status, so an implementation that threw some other NumericalExit would break that promise and still satisfy the flag. The content matters because main prints the report to the stream that the exit names, so a swapped exit means a user reads the wrong message.

The AcceptedGeneTrouble test has the same hole in a different form. Its EXPECT_THROW for the zero column asks only for the type NumericalExit, while the header says that acceptedGeneTrouble rethrows e. The type alone cannot tell a rethrow from a freshly built exit with another text or cause.

The silence check in that test is also narrower than its comment. The comment says that nothing is printed, but only CaptureStdout is active. A NumericalExit can name standard error as its stream, and the Numerical Recipes style report is meant for it. The most likely mistake, printing the report of an accepted failure before returning, could therefore go unnoticed on the stream where it would appear. Capturing both streams makes the check match the comment.

For comparing exits I want one function, expectSameExit, which checks what(), kind(), stream(), cause() and detail(). Comparing only what() would be shorter, but perGeneTrouble tells failures apart by type and not by their words: the PerGeneTrouble test says that the same words without the singular-matrix cause end the run. An exit that kept its text and lost its cause would therefore be a real defect, and a text comparison would miss it. In the NoteStatus catch clause I compare with singularExit() and not with *status.failure, because a case without a failure has an empty optional there. If noteStatus threw in such a case, dereferencing it would be undefined behaviour, whereas now the threw check reports the problem cleanly.

For acceptedGeneTrouble I add expectRethrown, which calls it, records a test failure if it returns, and otherwise passes the caught exit to expectSameExit. EXPECT_THROW cannot hand over the caught object, so a try block is needed, and several calls share it. SCOPED_TRACE with the text of the exit tells which failure was being tried, since the reported line would otherwise always be inside the shared function.

The remaining gap is in the inputs. The header gives two reasons to rethrow: the failure is not a per-gene one, or a singular matrix meets a null design with a column of zeros. Only the second is exercised in this test. A gamma failure on the sound design must come back out as well, and a non-integer genotype must still be accepted when the design has a zero column, because that column explains only singular matrices. The PerGeneTrouble test already builds both exits as local objects. I move them into recessiveExit() and gammaExit() next to singularExit(), with the same arguments, so that both tests use the same values and the two existing expectations stay as they are.

The row count needs its own case. The header says that the design is the first nullRows rows of the matrix, yet both present calls pass 3, the number of rows filled. The matrix already offers a useful input: column 1 holds 0, 1 and 2. With nullRows equal to 3 that column is not all zero and the singular matrix is accepted. With nullRows equal to 1 only the leading 0 counts, so the exit has to be rethrown. An implementation that ignored the argument and always read three rows would return GeneTrouble::SingularMatrix for both counts. The present test accepts that implementation, while the new call reports it as not rethrown.

A second example shows the effect of comparing the whole exit. Suppose acceptedGeneTrouble answered the zero column by throwing an exit with the text "x\n" and cause Other. Today EXPECT_THROW passes, because the type matches. With expectRethrown the test fails on the text and on the cause, since singularExit() carries SingularMatrix.

The order of the calls matters, because the matrix changes midway. The gamma case and the one-row case have to run before the loop that sets column 1 to zero, and the non-integer genotype case after it. The comment above the test mentions only the singular matrix, so it should also say how other failures are treated and which rows count. My new expectations rest on what the header documents for noteStatus and acceptedGeneTrouble. The implementation probably follows it directly, but running the tests still has to confirm that.

@@ -11,6 +11,35 @@
     return NumericalExit(NumericalExit::Kind::NrError, NumericalExit::Stream::Stderr,
                          "Numerical Recipes run-time error...\nSigmatrix in ludcmp\n...now exiting to system...\n",
                          "Sigmatrix in ludcmp", NumericalExit::Cause::SingularMatrix);
+}
+
+NumericalExit recessiveExit() {
+    return NumericalExit(NumericalExit::Kind::RecessiveType, NumericalExit::Stream::Stdout,
+                         "Only type=0 or 1 is acceptable\n", "");
+}
+
+NumericalExit gammaExit() {
+    return NumericalExit(NumericalExit::Kind::Gamma, NumericalExit::Stream::Stdout, "a too large\n", "");
+}
+
+// The exit that reached the caller is the expected one in all its parts.
+void expectSameExit(const NumericalExit& actual, const NumericalExit& expected) {
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.stream(), expected.stream());
+    EXPECT_EQ(actual.cause(), expected.cause());
+    EXPECT_EQ(actual.detail(), expected.detail());
+}
+
+// acceptedGeneTrouble ends the run with e itself.
+void expectRethrown(const NumericalExit& e, const DMatrix& nullDesign, int nullRows) {
+    SCOPED_TRACE(e.what());
+    try {
+        acceptedGeneTrouble(e, nullDesign, nullRows);
+        ADD_FAILURE() << "not rethrown";
+    } catch (const NumericalExit& thrown) {
+        expectSameExit(thrown, e);
+    }
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
         bool threw = false;
         try {
             noteStatus(status, notices);
-        } catch (const NumericalExit&) {
+        } catch (const NumericalExit& e) {
             threw = true;
+            expectSameExit(e, singularExit());
         }
         EXPECT_EQ(threw, c.fails);
         ASSERT_EQ(notices.size(), c.noted + 1) << c.warnings << " " << c.failAfter;
@@ -62,25 +92,31 @@
     const NumericalExit other(NumericalExit::Kind::NrError, NumericalExit::Stream::Stderr, "x\n",
                               "Sigmatrix in ludcmp");
     EXPECT_FALSE(perGeneTrouble(other));
-    const NumericalExit recessive(NumericalExit::Kind::RecessiveType, NumericalExit::Stream::Stdout,
-                                  "Only type=0 or 1 is acceptable\n", "");
-    EXPECT_EQ(perGeneTrouble(recessive), GeneTrouble::NonIntegerGenotype);
-    const NumericalExit gamma(NumericalExit::Kind::Gamma, NumericalExit::Stream::Stdout, "a too large\n", "");
-    EXPECT_FALSE(perGeneTrouble(gamma));
+    EXPECT_EQ(perGeneTrouble(recessiveExit()), GeneTrouble::NonIntegerGenotype);
+    EXPECT_FALSE(perGeneTrouble(gammaExit()));
 }
 
 // A singular matrix is one gene's trouble unless the null design has a zero
-// column (every gene would fail alike): then the exit is rethrown.
+// column (every gene would fail alike): then the exit is rethrown. The null
+// design is the first nullRows rows; other failures do not depend on it.
 TEST(AcceptedGeneTrouble, RethrowsWhenEveryGeneWouldFail) {
     DMatrix z = dmatrix(0, 2, 0, 1);
     for (int i = 0; i < 3; ++i) {
         z[i][0] = 1.0;
         z[i][1] = i;
     }
-    // Nothing printed: the gene's result notes it.
+    // Nothing printed on either stream: the gene's result notes it.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(acceptedGeneTrouble(singularExit(), z, 3), GeneTrouble::SingularMatrix);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Not a per-gene failure: it ends the run whatever the design.
+    expectRethrown(gammaExit(), z, 3);
+    // Column 1 is 0, 1, 2: all zero when the design is the first row alone.
+    expectRethrown(singularExit(), z, 1);
     for (int i = 0; i < 3; ++i) z[i][1] = 0.0;
-    EXPECT_THROW(acceptedGeneTrouble(singularExit(), z, 3), NumericalExit);
+    expectRethrown(singularExit(), z, 3);
+    // The zero column accounts for singular matrices, not for a genotype.
+    EXPECT_EQ(acceptedGeneTrouble(recessiveExit(), z, 3), GeneTrouble::NonIntegerGenotype);
 }
